When an emitter outgrows its drawing buffers, Reserve asks for the particles it needs plus a spare at least as large as the old room. For big emitters that can be about twice the needed memory in one block, and the call fails even when the needed particles alone would fit.

Reserve should settle for less spare when memory is short, and fail only if the bare need cannot be met. If the index array cannot grow, the existing buffers should stay as they were. When memory is plentiful, room and indices must come out as today.

Reserve computes newRoom as the old room plus growth, where growth is 64 for small needs and n + kGrowthStep beyond that. It then drops the old vertices and calls vertices_.resize(newRoom * 4) exactly once. The part of newRoom above n is only a convenience: the comment says the spare slots let a slowly growing emitter go on without reallocating each time. Yet if the allocation for need and spare together fails, std::bad_alloc leaves Reserve, as though the particles themselves did not fit.

The spare is not small. It equals the old room plus 64 for any n above 64, so it scales with the emitter. Take a room of 3,000,000 and a need of 3,000,100. The growth is 3,000,164 and newRoom is 6,000,164 slots. A slot is four VertexPCT2 of 32 bytes each, which makes one contiguous block of 768,020,992 bytes, while the need alone is 384,012,800 bytes. ParticleList allows up to 4,000,000 particles, so such counts are within what the program accepts, and one block of that size is hard to find in a fragmented address space.

The spare is therefore what should give way. I keep the first request exactly as it is and, when it fails, halve the spare and try again until a request succeeds or no spare is left. In the example, suppose the largest free block is 600,000,000 bytes. The present code throws. The new code is refused 6,000,164 slots, halves the spare from 3,000,064 to 1,500,032, and gets 4,500,132 slots in 576,016,896 bytes.

I considered falling straight back to n slots, which is simpler and takes less of the remaining memory. But an emitter that gains a few particles per frame would then reallocate its whole vertex array at each gain, which is what the spare exists to prevent, and at the worst possible moment. Halving keeps a useful share of the spare and costs few attempts: even three million goes down to zero in about twenty-two steps. Lowering the growth for everyone is not an option either, because it would change the room callers get today when memory is plentiful.

The order of the two arrays matters once allocation failure is taken seriously. At present the vertices grow first and the indices after them. If indices_.resize throws, the vertex array already has the new room, so the next Reserve for the same n takes the early return at room >= n and never completes the index array. I grow the indices first, while the old vertices are still in place. A failure there then leaves both arrays as they were, and the next call tries again.

Growing the indices first means their slot count comes from the intended newRoom rather than from the room finally obtained. After a reduced spare the index array can therefore cover more slots than the vertex array. That is harmless, since the pattern of a slot depends only on its number, and the count is still capped at kMaxQuadsPerDraw. The early return for k >= slots has to become a condition around the resize, because the vertex work now follows it; the fill loop simply does nothing when the indices already suffice.

When the spare reaches zero, the last resize runs outside the helper, so a std::bad_alloc from it reaches the caller just as it does now, with the vertex array empty. The same branch serves a first Reserve for exactly 64 particles, where the growth equals the need and the spare starts at zero: it gets 64 slots, as before. Only std::bad_alloc is caught, so any other exception still passes through. The old vertices are still released before the new block is requested, so the two never have to fit side by side.

A test should pin down the ordinary steps first: 100 from no room gives 164, then 200 gives 428, with the index count following. Then, with an allocator that refuses blocks above 50,000 bytes, the step from 164 to 200 should yield 314 slots, because 428 slots take 54,784 bytes and 314 take 40,192. A last case should refuse the index allocation and check that the room is unchanged and that a later Reserve completes both arrays.

@@ -7,6 +7,7 @@
 #include "railixfx/particle_quads.h"
 
 #include <algorithm>
+#include <new>
 
 #include "railixfx/track_reader.h"
 #include "render/buffer_manager.h"
@@ -21,6 +22,21 @@
 constexpr unsigned kStride = sizeof(Flarion::VertexPCT2);
 const Colour kOpaqueWhite(0xFFFFFFFFu);
 
+// Gives an empty array four vertices for each slot. False, leaving it empty, when the memory
+// cannot be had.
+bool TryResize(std::vector<Flarion::VertexPCT2>& vertices, size_t slots)
+{
+    try
+    {
+        vertices.resize(slots * 4);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 void ParticleQuads::Reserve(int n)
@@ -29,18 +45,17 @@
     if (room >= n)
         return;
     // From no room, 100 particles give 164 slots; a later need for 200 adds 264 and gives 428. The
-    // spare slots let a slowly growing emitter go on without reallocating each time.
+    // spare slots let a slowly growing emitter go on without reallocating each time; they are the
+    // first thing given up when memory is short.
     const int growth = n <= kGrowthStep ? kGrowthStep : n + kGrowthStep;
     const size_t newRoom = static_cast<size_t>(room) + static_cast<size_t>(growth);
-    // The old quads are rebuilt before they are drawn again: nothing to keep.
-    std::vector<Flarion::VertexPCT2>().swap(vertices_);
-    vertices_.resize(newRoom * 4);
 
+    // The indices grow before the vertices: if they cannot, the room is still the old one and the
+    // next call tries again.
     const size_t slots = std::min(newRoom, static_cast<size_t>(kMaxQuadsPerDraw));
     size_t k = indices_.size() / 6;
-    if (k >= slots)
-        return;
-    indices_.resize(slots * 6);
+    if (k < slots)
+        indices_.resize(slots * 6);
     for (; k < slots; ++k)
     {
         // The last slot, 16383, starts at 65532 and ends at 65535, the highest 16-bit index.
@@ -53,6 +68,19 @@
         i[4] = static_cast<uint16_t>(first + 1);
         i[5] = static_cast<uint16_t>(first + 3);
     }
+
+    // The old quads are rebuilt before they are drawn again: nothing to keep, and their memory is
+    // free for the new ones.
+    std::vector<Flarion::VertexPCT2>().swap(vertices_);
+    const size_t needed = static_cast<size_t>(n);
+    // At least the old room, so for a large emitter about half of what is asked for. Halving it
+    // keeps as much of it as the memory allows, within a factor of two.
+    size_t spare = newRoom - needed;
+    while (spare > 0 && !TryResize(vertices_, needed + spare))
+        spare /= 2;
+    // With no spare left to give up, a failure is the caller's to handle.
+    if (spare == 0)
+        vertices_.resize(needed * 4);
 }
 
 void ParticleQuads::Build(const ParticleList& particles, bool alongMotion,
